The shell's work areas are listed in one table, but other code still refers to single areas by position. The Products icon, opening an account from the command palette and "Back Up Now" each rely on a fixed number, so reordering the table silently sends them to the wrong area. The palette's actions are also built in one very long function that is hard to extend safely. We want those three places to follow the table by themselves, and the action list split into readable groups. The palette must offer the same entries, texts and order as now.

The comment above `Area` already admits the weakness: a position in `kAreas` is the index used everywhere, "so a reordering must also change the fixed indexes: 2 below, and 3 and 4 in the palette's code". That leaves the link between the table and three other places to the memory of whoever reorders it. Nothing in the compiler or at run time notices when the numbers and the table disagree.

The three places are easy to identify. `destinations()` writes `list[2].selectedIcon` to give Products its own selected icon. The account callback in `openPalette()` calls `select(3)` and then casts `page_` to `ChartOfAccountsScreen`. The backup action calls `select(4)` and casts `page_` to `SettingsScreen`. In each case the code means one certain area but names only a position.

The failure would be quiet. Suppose Products and Ledger trade places in the table. Today `list[2]` then puts the Products symbol on Ledger's selected state. Opening an account from the palette runs `select(3)`, which now lands on Products. The cast to `ChartOfAccountsScreen` gives null, so no dialog appears and the user is left on the wrong page without any message.

Each row of the table already carries something that identifies its area independently of order, namely the route in `page`. `Route` is a `std::variant`, and every area has its own alternative, so `std::holds_alternative` can tell which row is which. A small template, `areaIndex<AreaRoute>()`, walks the table and returns the position of the row with that route. With the swap above, `areaIndex<routes::LedgerArea>()` gives 2, `select(2)` opens the Ledger, and the cast succeeds. With the order as it is now it gives 3, the number written there today.

An enum of area names is the obvious alternative. I decide against it because its enumerators would form a second list that has to stay in the same order as the table, which is the same obligation in another form. Making the lookup a compile-time constant would be attractive, but a `Route` can hold records with `QString` members, so the table is not a natural `constexpr` object. Walking a handful of rows when the user picks an action costs nothing that matters.

The lookup needs an answer for a route that no row holds. I return -1, because `MainShellState::select()` ignores an index outside its range. An action for an area that has been dropped from the table would therefore leave the selection alone, and nothing would read past the table. The Products icon does not need an index: the loop in `destinations()` tests each row's route as it appends it.

The icon change must keep the unselected and selected symbols as they are. Today the other areas are appended without a `selectedIcon`, so they keep the default of `Destination`, which is `ui::Icon::none` and means the same symbol filled. The new code passes `ui::Icon::none` explicitly for them and `selectedProducts` for Products. For the rail, Products therefore still receives `inventoryBox` or whatever symbol the caller passes in, and Invoices still receives none.

The account callback and the backup action share a sequence: check the shell and its state, select an area, then cast the page that is now in place. They also carry nearly the same explanation of why the page can be read straight after `select()`. I put that sequence into `openArea<AreaRoute, Screen>()`, which returns the page or null. Each caller keeps only its own part: the dialog for the account, and the `canUseBackupFiles()` check before `_downloadBackup` starts.

The second half of the work is `paletteActions()` itself. It sets up several local lambdas, lists fixed actions, inspects the invoices page, loops over the areas, and then adds settings and session actions, all sharing one scope. An entry's meaning depends on captures declared far above it. I split it into functions for the new-record and ledger actions, the marked invoice, the areas, the settings, and leaving the workspace. The member function then only states their order.

These functions can be free functions in an unnamed namespace next to `paletteActions()`. Private member functions would need declarations in the class, and they are not needed: `MainShell` has public accessors `state()` and `page()`, which return what the lambdas now read from `state_` and `page_`. The `QPointer` is still captured by value in the lambdas, so an action chosen after the shell has gone still finds a null pointer and does nothing.

Lifetimes deserve care because the helpers take parameters. `pushWith()` and the session group receive `ScreenContext*` and `MockDbService*` by value, so the lambdas capture copies of those pointers and never a reference to a parameter. The context outlives the shell, as the present comment says, so holding it plainly stays valid. The helpers taking `const QPointer<MainShell>&` capture it by copy, which gives each action its own guard.

Order is part of what the user sees, so the concatenation follows the present sequence: records and ledger pages, then `record-payment` if an invoice is marked, then the "Go to" entries, then settings, then lock, switch and sign out. The keys matter as well, since the palette remembers recent choices by key. I leave every key, title, detail and `adminOnly` value untouched. For `i` equal to 0 the area entry is still `area-0` with `Ctrl+1`, and it still selects index 0.

When the shown page is not a `DashboardPage`, `markedInvoiceActions()` returns an empty list and the concatenation adds nothing, just as the `if` skips its block now. The group also receives the page at the moment of building, so the marked row is still the one from when the palette opens. What an action reads inside its lambda, such as the theme, is still read when it is chosen, and the comment on `paletteActions()` keeps saying so.

A test should pin down the visible contract and not the helpers. It can open the palette with nothing typed and compare the action keys in order, once on the invoices page with a marked row and once on another area. It should also choose an account from the Invoices area and check that the shell's page is a `ChartOfAccountsScreen` with its dialog open. For "Back Up Now" it should check that the page becomes a `SettingsScreen`. Existing tests should need no change, because the table's order and the resulting indexes stay as they are.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/coro_rules.h"
 #include "screens/auth/auth_widgets.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // One work area. Its position in kAreas is the index that select(), the navigations, the shortcuts
-// and makePage() use, so a reordering must also change the fixed indexes: 2 below, and 3 and 4 in
-// the palette's code.
+// and makePage() use. Code that means one certain area finds it by its page's route, most often
+// through areaIndex(), so that no number has to follow a reordering of the table.
 struct Area {
   const char* label;
   ui::Icon icon;
@@ -51,16 +52,41 @@
     {"Settings", ui::Icon::settings, routes::SettingsArea{}},
 };
 
+// The position in kAreas of the area whose page is AreaRoute. It is -1, which select() ignores,
+// when no area has that page.
+template <typename AreaRoute>
+int areaIndex() {
+  for (int i = 0; i < MainShellState::kDestinationCount; ++i) {
+    if (std::holds_alternative<AreaRoute>(kAreas[i].page)) return i;
+  }
+  return -1;
+}
+
+// Selects the area whose page is AreaRoute and returns the page then shown. The result is null when
+// the shell or its state has ended, or when the page is not a Screen; the caller then has nothing
+// to act on.
+template <typename AreaRoute, typename Screen>
+Screen* openArea(const QPointer<MainShell>& shell) {
+  if (!shell || !shell->state()) return nullptr;
+  // select() signals at once, so showSelected() has already put the area's page in place when the
+  // next line reads it. If the area is already selected, nothing is remade and the page in place is
+  // returned.
+  shell->state()->select(areaIndex<AreaRoute>());
+  return qobject_cast<Screen*>(shell->page());
+}
+
 // The rail marks a chosen Products with the boxed symbol filled, the bar
 // with the plain box.
 QList<ui::Destination> destinations(ui::Icon selectedProducts) {
   QList<ui::Destination> list;
   for (const Area& area : kAreas) {
-    list.append({.label = QString::fromUtf8(area.label), .icon = area.icon});
-  }
-  // Index 2 is Products. Its unselected icon is the same in both navigations; only the selected
-  // one differs.
-  list[2].selectedIcon = selectedProducts;
+    // The unselected icon of Products is the same in both navigations; only the selected one
+    // differs. The other areas leave theirs unset, which fills their own symbol.
+    const bool isProducts = std::holds_alternative<routes::ProductsArea>(area.page);
+    list.append({.label = QString::fromUtf8(area.label),
+                 .icon = area.icon,
+                 .selectedIcon = isProducts ? selectedProducts : ui::Icon::none});
+  }
   return list;
 }
 
@@ -159,13 +185,8 @@
   auto* state = new CommandPaletteState(context_, store_, paletteActions(), recents_, paletteIndex_);
   const QPointer<MainShell> self(this);
   state->setOpenAccount([self](const Account& account) {
-    if (!self || !self->state_) return;
-    // select() signals at once, so showSelected() has already put the chart page into page_ when
-    // the next line reads it. If the Ledger is already selected, nothing is remade and the dialog
-    // opens over the page in place. The cast leaves the action without effect if the page is of
-    // another type.
-    self->state_->select(3);
-    if (auto* chart = qobject_cast<ChartOfAccountsScreen*>(self->page_))
+    // The dialog opens over the chart page; without that page the choice has no effect.
+    if (auto* chart = openArea<routes::LedgerArea, ChartOfAccountsScreen>(self))
       chart->state()->_showAddAccountDialog(account, true);
   });
   auto* palette = new CommandPalette(state, this);
@@ -174,22 +195,23 @@
   return palette;
 }
 
-// Builds the list afresh for each opening, so the actions fit the page and the marked row of that
-// moment. What an action reads inside its lambda, such as the company or the theme, is instead
-// read when it is chosen.
-QList<CommandPaletteState::Action> MainShell::paletteActions() {
-  const QPointer<MainShell> self(this);
-  ScreenContext* context = &context_;
-  MockDbService* store = &store_;
-  // The push is started and not awaited. The route is captured by value, and the context may be
-  // held as a plain pointer because it outlives the shell.
-  const auto push = [context](Route route) { return [context, route] { coro::detach(context->push(route)); }; };
-  const auto area = [self](int index) {
-    return [self, index] {
-      if (self && self->state_) self->state_->select(index);
-    };
-  };
-  QList<CommandPaletteState::Action> actions{
+namespace {
+
+// The palette's actions are made in the groups below, which paletteActions() puts in order. A group
+// whose actions need the shell gets it as a QPointer, and each action holds a copy to check.
+using PaletteAction = CommandPaletteState::Action;
+
+// Returns a function that turns a route into the work of an action. The push is started and not
+// awaited. The route is captured by value, and the context may be held as a plain pointer because
+// it outlives the shell.
+auto pushWith(ScreenContext* context) {
+  return [context](Route route) { return [context, route] { coro::detach(context->push(route)); }; };
+}
+
+// The editors for new records, and the ledger's pages.
+QList<PaletteAction> recordActions(ScreenContext* context) {
+  const auto push = pushWith(context);
+  return {
       {QStringLiteral("new-invoice"), QStringLiteral("New Invoice"), QStringLiteral("Invoices"), false,
        push(routes::InvoiceEditor{})},
       {QStringLiteral("new-entry"), QStringLiteral("New Journal Entry"), QStringLiteral("Ledger"), true,
@@ -203,8 +225,13 @@
       {QStringLiteral("journal"), QStringLiteral("Journal Entries"), QStringLiteral("Ledger"), false,
        push(routes::JournalEntries{})},
   };
-  // The invoice marked in the invoices' list, where that list shows.
-  if (auto* invoices = qobject_cast<DashboardPage*>(page_)) {
+}
+
+// What can be done with the invoice marked in the invoices' list. Empty when `shown`, the selected
+// area's page, is not the one with that list.
+QList<PaletteAction> markedInvoiceActions(QWidget* shown) {
+  QList<PaletteAction> actions;
+  if (auto* invoices = qobject_cast<DashboardPage*>(shown)) {
     const QModelIndex marked = invoices->list()->currentIndex();
     // No row may be marked, or the index may lie past the model's rows; then the entry is left
     // out.
@@ -222,23 +249,35 @@
                       }});
     }
   }
+  return actions;
+}
+
+// One "Go to" entry for each area, in the order of the table.
+QList<PaletteAction> areaActions(const QPointer<MainShell>& shell) {
+  QList<PaletteAction> actions;
   for (int i = 0; i < MainShellState::kDestinationCount; ++i) {
     // The id counts from 0 and the key from 1: "area-0" is Invoices with Ctrl+1.
     actions.append({QStringLiteral("area-") + QString::number(i),
                     QStringLiteral("Go to ") + QString::fromUtf8(kAreas[i].label),
-                    QStringLiteral("Ctrl+") + QString::number(i + 1), false, area(i)});
-  }
+                    QStringLiteral("Ctrl+") + QString::number(i + 1), false, [shell, i] {
+                      if (shell && shell->state()) shell->state()->select(i);
+                    }});
+  }
+  return actions;
+}
+
+// The pages and actions of the settings, and the theme.
+QList<PaletteAction> settingsActions(ScreenContext* context, const QPointer<MainShell>& shell) {
+  const auto push = pushWith(context);
+  QList<PaletteAction> actions;
   actions.append({QStringLiteral("team"), QStringLiteral("Manage Team"), QStringLiteral("Settings"), true,
                   push(routes::StaffManagement{})});
   actions.append({QStringLiteral("activity"), QStringLiteral("Activity"),
                   QStringLiteral("Settings \u2022 who did what"), true, push(routes::Activity{})});
-  actions.append({QStringLiteral("backup"), QStringLiteral("Back Up Now"), QStringLiteral("Settings"), true, [self] {
-                    if (!self || !self->state_) return;
-                    // As with the chart of accounts, the settings page is in page_ once select()
-                    // returns. The backup starts only if that page's state says backup files can
-                    // be used.
-                    self->state_->select(4);
-                    auto* settings = qobject_cast<SettingsScreen*>(self->page_);
+  actions.append({QStringLiteral("backup"), QStringLiteral("Back Up Now"), QStringLiteral("Settings"), true, [shell] {
+                    // The backup starts only if the settings page's state says backup files can be
+                    // used.
+                    auto* settings = openArea<routes::SettingsArea, SettingsScreen>(shell);
                     if (settings != nullptr && settings->state()->canUseBackupFiles())
                       settings->state()->launch(&SettingsState::_downloadBackup);
                   }});
@@ -246,6 +285,12 @@
                     const bool dark = ui::Theme::instance().isDark();
                     SettingsState::chooseTheme(dark ? ui::ThemeMode::light : ui::ThemeMode::dark);
                   }});
+  return actions;
+}
+
+// The ways out of the workspace: to the staff login, to another company, or out of the account.
+QList<PaletteAction> sessionActions(ScreenContext* context, MockDbService* store, const QPointer<MainShell>& shell) {
+  QList<PaletteAction> actions;
   // Finds the address for the company selection when the action runs: a guest's display address,
   // else the current user's, or an empty one when there is none.
   const auto selection = [store] {
@@ -275,10 +320,21 @@
                     const Route companies = selection();
                     coro::detach(shown->replaceAll(companies));
                   }});
-  actions.append({QStringLiteral("sign-out"), QStringLiteral("Sign Out"), QStringLiteral("Account"), false, [self] {
-                    if (self && self->state_) self->state_->logOut();
+  actions.append({QStringLiteral("sign-out"), QStringLiteral("Sign Out"), QStringLiteral("Account"), false, [shell] {
+                    if (shell && shell->state()) shell->state()->logOut();
                   }});
   return actions;
+}
+
+}  // namespace
+
+// Builds the list afresh for each opening, so the actions fit the page and the marked row of that
+// moment. What an action reads inside its lambda, such as the company or the theme, is instead
+// read when it is chosen. The palette offers the actions in the order given here.
+QList<CommandPaletteState::Action> MainShell::paletteActions() {
+  const QPointer<MainShell> self(this);
+  return recordActions(&context_) + markedInvoiceActions(page_) + areaActions(self) +
+         settingsActions(&context_, self) + sessionActions(&context_, &store_, self);
 }
 
 void MainShell::replaceAvatar() {
